The rules for a single tween track are written inline throughout the scheduler, and several are repeated. Script and core tweens each pack the property and easing bits themselves. The exchange of a track's two ends is written three times. Pausing, resuming and stopping each have their own search by key, and pausing and resuming test for a stopped track in differently shaped code. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, and the scheduler's methods read as list handling. Tweens must behave as they do today.

The scheduler does two jobs that are interleaved in the present code. One is list handling: which tracks wait, which are active, and when one is destroyed. The other is the meaning of a single track: how its flag word is packed, what it means to turn back, when it is still alive, and which value it has now. The second job is spread over most of the methods, and that is where the repetition comes from.

The clearest duplicate is the flag word. AddScriptTrack and AddCoreTrack each copy duration, control1 and control2, then shift the property by 7 and the easing by 12 behind the masks 0x1F and 0xF. The explanation of the layout stands only beside the script version. Someone who changes a mask or a shift has to know that the other expression exists, and the compiler does not help, because both versions would still build.

Next is the exchange of ends. Adding change to start and negating change appears in EstablishStart for a reversed track, in Wrap for a yoyo track, and again in StepTrack, where whole runs are skipped. All three must do the same thing, or a yoyo track would end up in a different place after a long frame than after several short ones. I want a single SwapEnds that all three places call.

The third group is lookup by key. Pause, Resume and StopIfPaused each loop over a list and compare keys. Pause and Resume also both demand that the track is running or paused, but one does it with a negated test and an early false, while the other folds it into the match condition. They express the same rule, and it takes a careful reading to be sure of that. The final sweep in Advance states the complement of the rule, by naming kFinished and kRemoved.

My approach is a set of small functions in the anonymous namespace, next to SameName. New private member functions would be the other obvious form, but they would have to be declared in the class, and they would gain nothing. A TweenTrack is a plain struct with public fields, so these rules can work on a track pointer, and the lookup needs only a reference to the list. Keeping them as free functions also shows that they cannot touch the scheduler's lists behind its back.

For the setup I use a template, SetMotion, because TweenOptions and CoreTweenDescription are unrelated types that happen to share the fields duration, control1, control2 and easing. Passing those four as separate arguments would put three neighbouring floats in a call, which are easy to swap by mistake. The property stays a separate argument because the script side keeps it in the target and not in the options. The differing flags, such as yoyo or overwrite, are still collected by each caller, since the two sources decide them differently.

There is one ordering trap in that setup. The run state lives in the same flag word, so assigning the word resets it. AddScriptTrack calls SetRunState directly after the word is stored, and that order has to stay, otherwise a tween created as paused would start running. I put this in the comment on SetMotion, because the function hides the assignment that used to make the order obvious. As a check on the packing, property 4 with easing 13 gives 0x0200 | 0xD000, which is 0xD200, both in the present expressions and in the shared one.

For lookup, FindTrack returns the first track with the key or null, and SwitchRunState builds on it for pausing and resuming. Both methods keep searching active_ and nothing else, so a track that still waits for its delay continues to give false. That matters, because the script tween code adds a new track when Resume fails, and widening the search to pending tracks would change what it gets. StopIfPaused keeps its walk over pending_ and then active_, and stopping an already finished track that is still listed still returns true.

There is a theoretical difference with two tracks of equal key in one list. Resume today goes on searching past a stopped one, and so does a stop that accepts only paused tracks, whereas FindTrack settles for the first match. Keys come from a 32-bit counter, so this needs the counter to wrap while an old track is still alive. Pause already gives up at its first match, so I accept the same behaviour for all of them and do not complicate the lookup.

The conflict test in AcceptOverwrite becomes SameTarget: same clip, same property number, and the same name if the number is kNamedProperty. It is not repeated today, but it is a statement about two tracks and not about the list, and the three-part condition hides the simple loop around it. Everything after the test, including the removal of overwritten tracks, stays where it is.

The arithmetic for long frames moves to SkipWholeRuns, with the guard left in StepTrack so that it still runs only for a forever-repeating script track that has passed its duration. With elapsed 10.5 and duration 2, over is 8.5 and wraps is 4, so elapsed becomes 2.5 and a yoyo track is not turned, because 4 is even. With elapsed 8.5, over is 6.5 and wraps is 3, so elapsed again becomes 2.5, but a yoyo track with start 0 and change 100 is turned to start 100 and change -100. The new function gives the same numbers, since it has the same expressions in the same precision.

I deliberately leave the last wrap to the loop that follows instead of folding it into the count. Wrap also handles completion and the state after it, and a second version of that logic would recreate the very problem I am removing. The comment that refers to "the loop below" has to name StepTrack instead, because the loop is no longer below it once the arithmetic sits in its own function.

The value to write becomes ValueNow. A track without a positive duration gives start plus change, easing numbers below 14 go to the host, and the two remaining numbers give 0. I keep the comparison as !(duration > 0.0f) and not duration <= 0.0f, because the negated form also catches a NaN. StepTrack has already left when there is no host, so ValueNow can use the pointer without a test of its own.

For tests, the useful ones fix results that cross the shared functions. A script track and a core track with property 4 and easing 13 should report the same Property and Easing. A yoyo track that repeats forever should reach the same value through one long frame as through several short ones, with times chosen as binary fractions so that rounding plays no part. Pausing and resuming should both return false for a stopped track that has not been swept yet and for one that is still pending. None of these should need a different expectation before and after the restructuring.

@@ -35,6 +35,77 @@
     if (a.CStr()[i] != b.CStr()[i]) return false;
   }
   return true;
+}
+
+// Whether both tracks animate the same property of the same clip. Named properties share one
+// number, so their names are compared as well.
+bool SameTarget(const TweenTrack* a, const TweenTrack* b) {
+  if (!SameClip(a->element, b->element) || a->Property() != b->Property()) return false;
+  return a->Property() != TweenTrack::kNamedProperty || SameName(a->name, b->name);
+}
+
+// A running or paused track. One in any other state only waits for the sweep in Advance.
+bool IsLive(const TweenTrack* track) {
+  const uint16_t state = track->RunState();
+  return state == TweenTrack::kRunning || state == TweenTrack::kPaused;
+}
+
+TweenTrack* FindTrack(const HostArray<TweenTrack*>& list, uint32_t key) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    if (list[i]->key == key) return list[i];
+  }
+  return nullptr;
+}
+
+// Sets a live track running or paused. A stopped track stays listed until the sweep in Advance;
+// refusing it here keeps a pause or resume from bringing it back to life.
+bool SwitchRunState(const HostArray<TweenTrack*>& list, uint32_t key, uint16_t state) {
+  TweenTrack* track = FindTrack(list, key);
+  if (!track || !IsLive(track)) return false;
+  track->SetRunState(state);
+  return true;
+}
+
+// Copies what script and core descriptions have in common and stores the whole flag word. The run
+// state is part of that word, so it must be set after this call.
+template <typename Description>
+void SetMotion(TweenTrack* track, const Description& d, uint32_t property, uint16_t flags) {
+  track->duration = d.duration;
+  track->control1 = d.control1;
+  track->control2 = d.control2;
+  // The property takes bits 7-11 and the easing bits 12-15, with the masks keeping each in its
+  // field. Property 4 with easing 13 gives 0x0200 | 0xD000 = 0xD200.
+  const uint32_t fields = (property & 0x1F) << 7 | (d.easing & 0xF) << 12;
+  track->flags = static_cast<uint16_t>(flags | fields);
+}
+
+// Makes the track run from its end to its start.
+void SwapEnds(TweenTrack* track) {
+  track->start += track->change;
+  track->change = -track->change;
+}
+
+// Takes the whole runs that a long frame covers out of elapsed, counted instead of looped (a tiny
+// duration would loop for long). Only for a track that repeats forever and is past its duration.
+void SkipWholeRuns(TweenTrack* track) {
+  const double over = static_cast<double>(track->elapsed) - track->duration;
+  // With elapsed 10.5 and duration 2, over is 8.5 and wraps is 4, which leaves 2.5; the loop in
+  // StepTrack then does the last wrap and leaves 0.5.
+  const double wraps = std::floor(over / track->duration);
+  if (wraps < 1.0) return;
+  // An even number of yoyo turns cancels out, so only an odd one flips.
+  if ((track->flags & TweenTrack::kYoyo) && std::fmod(wraps, 2.0) != 0.0) SwapEnds(track);
+  track->elapsed = static_cast<float>(static_cast<double>(track->elapsed) - wraps * track->duration);
+}
+
+// The value at the track's elapsed time. Without a duration it is the end value, and the easing
+// numbers 14 and 15 give 0.
+double ValueNow(TweenHost* host, const TweenTrack* track) {
+  if (!(track->duration > 0.0f)) return track->start + track->change;
+  const uint32_t easing = track->Easing();
+  if (easing >= 14) return 0.0;
+  return host->Ease(easing, track->elapsed, track->start, track->change, track->duration, track->control1,
+                    track->control2);
 }
 
 }  // namespace
@@ -91,19 +162,13 @@
   // A delay is negative elapsed time: 0.5 starts the track at -0.5, and Advance keeps it pending
   // until the sum reaches 0.
   track->elapsed = -options.delay;
-  track->duration = options.duration;
-  track->control1 = options.control1;
-  track->control2 = options.control2;
   track->repeats = options.repeats;
   uint16_t flags = TweenTrack::kSharedCompletion;
   if (options.yoyo) flags |= TweenTrack::kYoyo;
   if (options.reversed) flags |= TweenTrack::kReversed;
   if (target.startGiven) flags |= TweenTrack::kStartKnown;
   if (options.overwrite) flags |= TweenTrack::kOverwrite;
-  // The property takes bits 7-11 and the easing bits 12-15, with the masks keeping each in its
-  // field. Property 4 with easing 13 gives 0x0200 | 0xD000 = 0xD200.
-  flags |= static_cast<uint16_t>((target.property & 0x1F) << 7 | (options.easing & 0xF) << 12);
-  track->flags = flags;
+  SetMotion(track, options, target.property, flags);
   track->SetRunState(options.paused ? TweenTrack::kPaused : TweenTrack::kRunning);
   if (target.name) track->name.AssignZ(target.name);
   track->completion = options.completion;
@@ -116,16 +181,12 @@
   if (!track) return 0;
   track->start = d.start;
   track->change = d.change;
-  track->duration = d.duration;
-  track->control1 = d.control1;
-  track->control2 = d.control2;
   // Any nonzero loop repeats forever, and an odd one also turns back at each end: 2 restarts from
   // the start, 3 swings to and fro.
   track->repeats = d.loop != 0 ? TweenTrack::kForever : 0;
   uint16_t flags = TweenTrack::kStartKnown | TweenTrack::kOverwrite;
   if (d.loop & 1) flags |= TweenTrack::kYoyo;
-  flags |= static_cast<uint16_t>((d.property & 0x1F) << 7 | (d.easing & 0xF) << 12);
-  track->flags = flags;
+  SetMotion(track, d, d.property, flags);
   if (d.function) track->function.AssignZ(d.function);
   if (d.name) track->name.AssignZ(d.name);
   return AddPending(track);
@@ -145,29 +206,10 @@
   return true;
 }
 
-bool TweenScheduler::Pause(uint32_t key) {
-  for (uint32_t i = 0; i < active_.Count(); ++i) {
-    TweenTrack* t = active_[i];
-    if (t->key != key) continue;
-    // A stopped track stays listed until the sweep in Advance; refusing it here keeps a pause from
-    // bringing it back to life.
-    if (t->RunState() != TweenTrack::kRunning && t->RunState() != TweenTrack::kPaused) return false;
-    t->SetRunState(TweenTrack::kPaused);
-    return true;
-  }
-  return false;
-}
-
-bool TweenScheduler::Resume(uint32_t key) {
-  for (uint32_t i = 0; i < active_.Count(); ++i) {
-    TweenTrack* t = active_[i];
-    if (t->key == key && (t->RunState() == TweenTrack::kRunning || t->RunState() == TweenTrack::kPaused)) {
-      t->SetRunState(TweenTrack::kRunning);
-      return true;
-    }
-  }
-  return false;
-}
+// Pause and Resume look at active tracks only: a track still waiting for its delay gives false.
+bool TweenScheduler::Pause(uint32_t key) { return SwitchRunState(active_, key, TweenTrack::kPaused); }
+
+bool TweenScheduler::Resume(uint32_t key) { return SwitchRunState(active_, key, TweenTrack::kRunning); }
 
 void TweenScheduler::Stop(uint32_t key) { StopIfPaused(key, false); }
 
@@ -175,12 +217,10 @@
 // Advance is walking active_.
 bool TweenScheduler::StopIfPaused(uint32_t key, bool pausedOnly) {
   for (HostArray<TweenTrack*>* list : {&pending_, &active_}) {
-    for (uint32_t i = 0; i < list->Count(); ++i) {
-      TweenTrack* t = (*list)[i];
-      if (t->key != key || (pausedOnly && t->RunState() != TweenTrack::kPaused)) continue;
-      t->SetRunState(TweenTrack::kFinished);
-      return true;
-    }
+    TweenTrack* t = FindTrack(*list, key);
+    if (!t || (pausedOnly && t->RunState() != TweenTrack::kPaused)) continue;
+    t->SetRunState(TweenTrack::kFinished);
+    return true;
   }
   return false;
 }
@@ -205,9 +245,7 @@
 bool TweenScheduler::AcceptOverwrite(TweenTrack* track) {
   for (uint32_t i = 0; i < active_.Count();) {
     TweenTrack* other = active_[i];
-    const bool same = SameClip(other->element, track->element) && other->Property() == track->Property() &&
-                      (track->Property() != TweenTrack::kNamedProperty || SameName(other->name, track->name));
-    if (!same) {
+    if (!SameTarget(other, track)) {
       ++i;
       continue;
     }
@@ -236,10 +274,7 @@
   }
   // Must follow the reading of the start, because it swaps both ends: start 40 with change 60
   // becomes start 100 with change -60.
-  if (track->flags & TweenTrack::kReversed) {
-    track->start += track->change;
-    track->change = -track->change;
-  }
+  if (track->flags & TweenTrack::kReversed) SwapEnds(track);
   return true;
 }
 
@@ -263,10 +298,7 @@
     track->elapsed = track->duration;
     return;
   }
-  if (track->flags & TweenTrack::kYoyo) {
-    track->start += track->change;
-    track->change = -track->change;
-  }
+  if (track->flags & TweenTrack::kYoyo) SwapEnds(track);
   track->elapsed = overflow;
 }
 
@@ -280,22 +312,8 @@
     track->repeats = 0;
     Wrap(track, 0.0f);
   }
-  if (script && track->repeats == TweenTrack::kForever && track->elapsed > track->duration) {
-    // A forever-repeating script track wraps as often as the frame covers,
-    // counted instead of looped (a tiny duration would loop for long).
-    const double over = static_cast<double>(track->elapsed) - track->duration;
-    // With elapsed 10.5 and duration 2, over is 8.5 and wraps is 4, which leaves 2.5; the loop
-    // below then does the last wrap and leaves 0.5. An even number of yoyo turns cancels out, so
-    // only an odd one flips.
-    const double wraps = std::floor(over / track->duration);
-    if (wraps >= 1.0) {
-      if ((track->flags & TweenTrack::kYoyo) && std::fmod(wraps, 2.0) != 0.0) {
-        track->start += track->change;
-        track->change = -track->change;
-      }
-      track->elapsed = static_cast<float>(static_cast<double>(track->elapsed) - wraps * track->duration);
-    }
-  }
+  // A forever-repeating script track wraps as often as the frame covers.
+  if (script && track->repeats == TweenTrack::kForever && track->elapsed > track->duration) SkipWholeRuns(track);
   while (track->elapsed > track->duration && track->RunState() != TweenTrack::kFinished) {
     // Script tracks carry the leftover time into the next run, while core tracks restart at 0.
     // With duration 1 and elapsed 2.5, a repeating script track wraps twice to 0.5 and a core
@@ -308,14 +326,7 @@
     track->SetRunState(TweenTrack::kRemoved);
     return;
   }
-  const uint32_t easing = track->Easing();
-  double value = 0.0;
-  if (!(track->duration > 0.0f)) {
-    value = track->start + track->change;
-  } else if (easing < 14) {
-    value = host_->Ease(easing, track->elapsed, track->start, track->change, track->duration, track->control1,
-                        track->control2);
-  }
+  const double value = ValueNow(host_, track);
   if (!host_->SetProperty(track->element, track->Property(), track->name, value)) {
     track->SetRunState(TweenTrack::kRemoved);
   }
@@ -354,11 +365,10 @@
   // only change state, so active_ stays as it is until the sweep.
   for (uint32_t i = 0; i < active_.Count(); ++i) StepTrack(active_[i], f);
   for (uint32_t i = 0; i < active_.Count();) {
-    const uint16_t state = active_[i]->RunState();
-    if (state == TweenTrack::kFinished || state == TweenTrack::kRemoved) {
+    if (IsLive(active_[i])) {
+      ++i;
+    } else {
       RemoveActiveAt(i);
-    } else {
-      ++i;
     }
   }
 }
